On a very narrow page, or with a very large font, the indent and the hanging label column can leave less room than one character needs. A labelled paragraph then becomes a column of one-character lines running over the page edge. A right-aligned or centred character wider than its room can even get a left edge below 0, which wraps to a huge value. Such a paragraph should stay readable: give up the label column first, with the label running on as ordinary text, then the indent. A run should not start left of the page.

The trouble starts in `BreakLine`. It computes the room for a line as `pageWidth - lineIndent`, and for a labelled line it takes the label column off as well, with 0 as the lower bound. Nothing there asks whether the remaining width is of any use. A label column that leaves 2 pixels is treated like one that leaves 200.

`FitLine` then meets a width in which no character fits. It takes one character anyway, measured against `UNBOUNDED_WIDTH`, so that the layout always ends. That guarantee is right and I want to keep it. However, the function returns nothing, so `BreakLine` cannot tell a normal line from one that overflows its room.

The damage does not stop at the first line, because `FillLine` adds the label column to `state->lineIndent` for the rest of the paragraph. Every following line therefore has the same useless width, and wherever its first character is wider than that width, it again takes a single character.

Take a left-aligned paragraph "12 abcdef" with `pageLeft` 4, `pageWidth` 60, `lineIndent` 10, a label column of 48 and characters 8 pixels wide. The room for the run is 2 pixels, so the first line holds the label and "a", with x at 62. The page ends at 64, so the character sticks out by 6 pixels. `lineIndent` becomes 58, and "b" to "f" follow on five more lines at the same x. That is six lines for six characters.

My remedy is to give up the columns when they leave no room for a character. The label column goes first: the line is cut again with a label of 0, which is the form an unlabelled line already has, so the label word simply becomes the start of the run. The recorded `labelWidth` is then 0. `StoredRunOffset` probably needs no change either, since it works from the start and the label length of the cut, and both are consistent after the second cut. In the example the room becomes 50 pixels. Six characters fit, the line backs up to the space after "12", and "abcdef" follows on a second line 48 pixels wide. Both lines start at x 14.

If a character still does not fit, the indent goes too, and `state->lineIndent` becomes 0. I store it rather than use it for one line only, because the rest of the paragraph would otherwise keep running into the same narrow column. This also covers a later line: the first one may fit a narrow letter beside the label, while the second begins with a wider letter that does not fit in the inherited indent. The label goes before the indent because the indent still aligns the paragraph with its neighbours, and giving up the label alone is often enough.

I considered a simpler test up front, dropping the label when indent plus label reach `pageWidth`. It would miss the example above, where 58 is below 60 and the paragraph is unreadable all the same. Any fixed minimum width would be a guess about the font. Measuring a character before every labelled line would be exact, but it would cost an extra `MeasureFit` call on ordinary pages. `FitLine` already discovers the situation, so it only has to report it, and the extra measuring happens only on lines that overflow.

So `FitLine` returns a bool, false when the one character it took is wider than the width that came in. The case where `MeasureFit` gives 0 even for the unbounded width needs care, because there the conversion had no memory. A wider column would not help, and a shortage of memory should not change a paragraph's shape, so that case counts as fitting and the line keeps its columns as it does today. If the first measurement fails and the second succeeds, the measured width is compared with the available one, so a character that really fits does not cost the paragraph its label.

The cutting itself moves into a small helper, `CutInColumns`, because it can now run up to three times for one line. Each attempt rebuilds the `CutLine` from `p` and `remaining`, since `FitLine` overwrites both the count and the width. A record that consists only of its label asks for zero characters of run, so it still counts as fitting and keeps its label column.

One case remains after both columns are gone: a character wider than the whole page. It still gets a line of its own, but `AlignedX` can then return a negative value, and `FillLine` casts that to `uint16_t`. With `pageLeft` 0, `pageWidth` 10, `lineIndent` 4 and a right-aligned character of 12 pixels, the present result is -6, stored as 65530. After the indent is given up it would still be -2, stored as 65534. I therefore bound the result of `AlignedX` at `pageLeft`, which gives 0 here. A run that fits its room is already at or right of `pageLeft`, so its position does not move. For the comparison I use `std::max`, which needs `<algorithm>`.

The comment in `FillLine` says that the label column stays as indent for the rest of the paragraph. That is no longer the full truth, since a later line can give the indent up, so the comment has to say so. `BreakTextRecord` keeps its signature and its return values. `view/layout.cpp` passes the label width in and checks only the result, so the call there needs nothing new.

Tests should pin the "12 abcdef" example: two lines, both with `labelWidth` 0, and the last one carrying the paragraph's flags unchanged. The same text on a wide page should keep its label column and its indent. A right-aligned character wider than the page should get x equal to `pageLeft`. A right-to-left labelled record on a narrow page is also worth a case, to check that its `textOffset` mirrors the run with the label included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,23 @@
     return count;
 }
 
+// Left edge of a run `width` pixels wide. A run too wide for its room starts no further left
+// than the page does: a line record has no place for an edge below 0.
 int AlignedX(const ArticleView* view, uint8_t flags, int indent, int labelWidth, int width)
 {
     int outer = indent + labelWidth;
+    int x = view->pageLeft + outer;
     switch (flags & PARA_ALIGN_MASK) {
-    case PARA_ALIGN_RIGHT: return view->pageLeft + view->pageWidth - outer - width;
-    case PARA_ALIGN_CENTRE: return view->pageLeft + indent + (view->pageWidth - outer - width) / 2;
-    default: return view->pageLeft + outer;
-    }
+    case PARA_ALIGN_RIGHT:
+        x = view->pageLeft + view->pageWidth - outer - width;
+        break;
+    case PARA_ALIGN_CENTRE:
+        x = view->pageLeft + indent + (view->pageWidth - outer - width) / 2;
+        break;
+    default:
+        break;
+    }
+    return std::max<int>(x, view->pageLeft);
 }
 
 // A record's text as its lines are cut from it: in reading order, which for right-to-left text
@@ -89,11 +99,12 @@
 
 // How much of `run` goes on a line: `count` characters at most and `width` pixels come in, the
 // characters taken and their width come back. A line that stops inside a word backs up to a
-// space or hyphen when it has one.
-void FitLine(DeviceContextHandle dc, const uint8_t* run, int* width, int* count)
+// space or hyphen when it has one. False when the one character taken is wider than the room.
+bool FitLine(DeviceContextHandle dc, const uint8_t* run, int* width, int* count)
 {
     const int available = *width;
     const int wanted = *count;
+    bool fits = true;
     MeasureFit(dc, run, width, count);
     if (*count == 0 && wanted > 0) {
         // Not one character fits: the line takes one anyway, so that the layout always ends.
@@ -101,8 +112,11 @@
         *width = UNBOUNDED_WIDTH;
         MeasureFit(dc, run, width, count);
         if (*count == 0) {
-            // Not even measured (no memory for the conversion): still move on.
+            // Not even measured (no memory for the conversion): still move on. More room would
+            // not help, so this counts as fitting.
             *count = 1;
+        } else {
+            fits = *width <= available;
         }
     }
     if (*count < wanted && run[*count] != SPACE) {
@@ -113,6 +127,7 @@
             MeasureFit(dc, run, width, count);
         }
     }
+    return fits;
 }
 
 // One line cut from the reading text: where it starts (at its label, when it has one), how long
@@ -148,7 +163,8 @@
     line.height = state->rowHeight;
     line.textOffset = StoredRunOffset(state, text, cut);
     line.x = static_cast<uint16_t>(AlignedX(view, flags, state->lineIndent, label, cut.width));
-    // The label column stays as indent for the rest of the paragraph.
+    // The label column stays as indent for the rest of the paragraph, or until a later line has
+    // no room for a character beside it.
     state->lineIndent = static_cast<uint16_t>(state->lineIndent + label);
     if (last) {
         line.flags = flags;
@@ -160,17 +176,36 @@
     }
 }
 
+// Cuts a line from `p` (`remaining` characters) into the room that the indent and a label column
+// `label` pixels wide (0 for none) leave on the page. False when that room is too narrow for the
+// one character taken.
+bool CutInColumns(const LayoutState* state, const uint8_t* p, int remaining, int label, CutLine* cut)
+{
+    *cut = CutLine{p, 0, remaining, state->view->pageWidth - state->lineIndent};
+    if (label != 0) {
+        cut->labelLength = HangingLabelLength(p, remaining);
+        cut->count -= cut->labelLength;
+        cut->width = std::max(cut->width - label, 0);
+    }
+    return FitLine(state->view->dc, p + cut->labelLength, &cut->width, &cut->count);
+}
+
 // Cuts the next line from `p` (`remaining` characters, no leading space) into the current slot,
-// with a label column `label` pixels wide when not 0. Returns the characters it took.
+// with a label column `label` pixels wide when not 0. Columns that leave no room for a character
+// are given up: first the label column, its label then being text like the rest, then the indent
+// for what is left of the paragraph. Returns the characters it took.
 int BreakLine(LayoutState* state, const ReadingText& text, uint8_t flags, const uint8_t* p, int remaining, int label)
 {
-    CutLine cut{p, 0, remaining, state->view->pageWidth - state->lineIndent};
-    if (label != 0) {
-        cut.labelLength = HangingLabelLength(p, remaining);
-        cut.count -= cut.labelLength;
-        cut.width = cut.width - label > 0 ? cut.width - label : 0;
-    }
-    FitLine(state->view->dc, p + cut.labelLength, &cut.width, &cut.count);
+    CutLine cut{};
+    bool fits = CutInColumns(state, p, remaining, label, &cut);
+    if (!fits && label != 0) {
+        label = 0;
+        fits = CutInColumns(state, p, remaining, label, &cut);
+    }
+    if (!fits && state->lineIndent != 0) {
+        state->lineIndent = 0;
+        CutInColumns(state, p, remaining, label, &cut);
+    }
     const int taken = cut.labelLength + cut.count;
     FillLine(state, text, flags, cut, label, taken == remaining);
     return taken;
